When Execute turns a request down, the session's report can still describe the operation before it. A missing code file or a transmitter that does not answer leaves no failure text of its own, and a rejected upgrade request can keep an older failure. After each such refusal the report should carry only that refusal's reason, so that nobody acts on an outdated explanation.

A refusal has two results that a front end can read: m_outcome and the facts in m_report. Refuse sets only m_outcome. Of its three callers, only the rejected upgrade request touches the report, through SetFailure. The code-size check in SramDownload shows "Please Check your file!!" and records nothing, and the failed IbrProbe records nothing either. After those two refusals m_outcome is new, while the report is whatever it was before.

The rejected upgrade request is not safe either, because OperationReport keeps the first failure only and SetFailure does not replace an earlier one. Suppose that an upgrade ended with "The transmitter did not come back after the flash loader was started", and the next request is refused as BadInput because its image is unusable. Under the present lines the message box names the image, m_outcome is BadInput, and the report's failure is still the sentence about the loader. With the report cleared first, the failure is the sentence about the image. Similarly, an m_nCodeFileSize of 0 after that same upgrade gives BadInput beside the loader sentence today, and BadInput beside "Please Check your file!!" afterwards.

I want Refuse to own both results, so it takes the reason as well as the outcome, calls Clear on the report, and then calls SetFailure. Adding a SetFailure call at the two silent callers would not be enough, since an older failure would still win, and warnings or written parts from the earlier operation would remain next to the new outcome. Clearing at the start of every dispatch would also work, but it would reach operations that do start, and those probably clear the report themselves. Keeping the change inside the refusal path leaves them alone. Clear is meant for the start of a new operation and keeps the chip's name that the connection found, so a refusal does not lose it.

Two callers show their reason to the user and the probe does not. I keep that difference: a small helper shows the message box and then refuses with the same text, so the shown and the recorded reason cannot drift apart. The probe calls Refuse directly and still opens no message box. It does need a sentence for the report, and "The transmitter does not answer" states the fact without advice, as the other refusal texts are meant to. The message box still comes before the report and m_outcome are set, and m_bBusy remains the responsibility of DispatchExecute.

A test should put a failure, a warning and a written part into m_report, and then dispatch each of the three refusals. Each time the failure should equal the new reason, the warnings and written parts should be empty, and the outcome should be the same as today: BadInput for the code size, the plan refusal's own outcome for the upgrade request, and NoTarget for the probe. It should also check that the chip's name survives and that the failed probe shows no message.

@@ -41,10 +41,8 @@
 private:
     ExecuteAction SramDownload()
     {
-        if (m_session.m_nCodeFileSize <= 0) {
-            m_controls.MessageBox("Please Check your file!!");
-            return Refuse(Outcome::BadInput);
-        }
+        if (m_session.m_nCodeFileSize <= 0)
+            return RefuseWithMessage(Outcome::BadInput, "Please Check your file!!");
         IbrQueryReady(m_session.Device(), m_session.Trace(), m_session.m_reply);
         // The flag is only ever raised here; a different reply leaves m_bNeedReboot as it was.
         if (m_session.m_reply[0] == kLoaderReady)
@@ -58,15 +56,12 @@
         // Every input is checked before the first command, the loader's included: a refusal here
         // is the one every front end gives for the same request.
         const CheckedUpgrade checked = CheckUpgradeRequest(ReadUpgradeRequest(m_controls, m_session.CopyPaths()));
-        if (!checked.plan) {
-            m_controls.MessageBox(checked.refusal.message);
-            m_session.m_report.SetFailure(checked.refusal.message);
-            return Refuse(checked.refusal.outcome);
-        }
+        if (!checked.plan)
+            return RefuseWithMessage(checked.refusal.outcome, checked.refusal.message);
         m_controls.SetText(ctl::kProgressText, "Download to SPI Falsh");
         const DeviceHandle device = m_session.Device();
         if (!IbrProbe(device, m_session.m_reply))
-            return Refuse(Outcome::NoTarget);
+            return Refuse(Outcome::NoTarget, "The transmitter does not answer");
         // Stops at the first query that succeeds. Four failures are no refusal: the reply byte
         // below still picks the route.
         for (int attempt = 0; attempt < kReadyQueries; ++attempt)
@@ -92,8 +87,19 @@
         return action;
     }
 
-    ExecuteAction Refuse(Outcome outcome)
+    // A refusal the user is told about: the text shown is the one the report keeps.
+    ExecuteAction RefuseWithMessage(Outcome outcome, const std::string& message)
     {
+        m_controls.MessageBox(message);
+        return Refuse(outcome, message);
+    }
+
+    ExecuteAction Refuse(Outcome outcome, const std::string& reason)
+    {
+        // The report keeps the first failure it is given, so the last operation's facts have to go
+        // before this reason can be the one it tells.
+        m_session.m_report.Clear();
+        m_session.m_report.SetFailure(reason);
         // Leaves m_bBusy alone, since DispatchExecute clears it after Run returns.
         m_session.m_outcome = outcome;
         return ExecuteAction::Nothing;
